DB_InsertMyCert stores a validity time given in the 12-digit form YYMMDDhhmmss exactly as it arrives. The store compares times as texts, so such a row sorts wrongly against 14-digit times. Accept that form for both validity times and store them as CCYYMMDDhhmmss.

DB_InsertMyCert binds row.notBefore and row.notAfter as whatever BoundedText reads from the field, with kTime as the column size. Nothing looks at the form of the text. The store's times are CCYYMMDDhhmmss, 14 digits, and they are compared as texts, so a 12-digit YYMMDDhhmmss value goes in without complaint and then compares by its year digits against another row's century. MyCertRow describes both fields only as char[15], and the shorter form fits in that.

The key store already has MapUtctimeToCCYY, which widens exactly this form and puts "20" before years below "90" and "19" before the others. I use it rather than choosing the century a second time here, where the two rules could drift apart. Refusing the short form with an error is the other option, but the value is unambiguous under that rule, so accepting it is more useful. A small helper beside Hex prepares the text, and both time parameters go through it, so the two ends of a validity period cannot be treated differently.

With notAfter "250101080000", the present code binds that text, which sorts after "20300101000000" because '5' is greater than '0' in the second position. The new code binds "20250101080000", which sorts before it. A notBefore of "950101080000" becomes "19950101080000". A 14-digit value such as "20250101080000" is bound as it is today.

MapUtctimeToCCYY expects 12 characters, so the helper calls it only when the text has exactly 12 characters and all of them are digits. Any other text, including an empty one or one with a trailing "Z", is still bound unchanged. Only the century is added: there is no time-zone shift, so a caller must already hold the time in the store's local time, and the helper's comment says so. A test should insert a row with short times on both sides of the year "90" and read back the two columns, and also check that a 14-digit pair comes back unaltered.

@@ -15,6 +15,18 @@
     char text[QLK_HEX_THUMB_SIZE] = {};
     BinaryToString(bytes, text, QLK_THUMB_LENGTH);
     return text;
+}
+
+// The text to bind for a time field of QLK_TIME_SIZE bytes. A time of 12 digits, YYMMDDhhmmss, is
+// widened to CCYYMMDDhhmmss, since the store compares its times as texts; any other text is bound
+// as it stands. Only the century is added: the time must already be in the store's local time.
+std::string StoredTime(const char* field) {
+    std::string time = BoundedText(field, QLK_TIME_SIZE);
+    const bool noCentury = time.size() == 12 && time.find_first_not_of("0123456789") == std::string::npos;
+    if (!noCentury) return time;
+    char wide[QLK_TIME_SIZE] = {};
+    MapUtctimeToCCYY(time.c_str(), wide);
+    return wide;
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
     if (rc == DB_OK) rc = stmt.FixedText(BoundedText(subject.Org, sizeof subject.Org).c_str(), kPart);
     if (rc == DB_OK) rc = stmt.FixedText(BoundedText(subject.OrgUnit, sizeof subject.OrgUnit).c_str(), kPart);
     if (rc == DB_OK) rc = stmt.FixedText(BoundedText(subject.Common, sizeof subject.Common).c_str(), kPart);
-    if (rc == DB_OK) rc = stmt.FixedText(BoundedText(row.notBefore, QLK_TIME_SIZE).c_str(), kTime);
-    if (rc == DB_OK) rc = stmt.FixedText(BoundedText(row.notAfter, QLK_TIME_SIZE).c_str(), kTime);
+    if (rc == DB_OK) rc = stmt.FixedText(StoredTime(row.notBefore).c_str(), kTime);
+    if (rc == DB_OK) rc = stmt.FixedText(StoredTime(row.notAfter).c_str(), kTime);
     if (rc == DB_OK) rc = stmt.Text(Hex(row.rootKeyHash));
     if (rc == DB_OK) rc = stmt.Int(length);
     if (rc == DB_OK) rc = stmt.Binary(encoding, length);
